The tag browser tests cover only the simplest situations. The edit action of a tag field is tried without a case where the browser is already open behind another window, and a double click is tried only on the single row of a one-meeting list, with no window open for that meeting. A browser that always opened its first row, or that made a second window for the same meeting, could pass unnoticed. Please cover an open browser for every place, both rows of a two-meeting list, and a meeting whose window is open, and keep today's cases.

Both tests check one situation each where the user can meet several. editTagSelectsTheTagInTheBrowser has a single data column, place, with the rows "main editor", "meeting's window" and "filter". None of them says whether the browser is already on the screen, and the test only calls browser().selectTag(other) before it turns to the field. The case of a browser that is open but covered by another window is therefore not covered, although "bring it forward" means the most there.

The double click test is narrower still. It puts the tag on m_older alone, waits for the list and clicks the centre of index(0, 0). The list probably has exactly one row at that point, so the row that was clicked and the first row are the same thing. A handler that ignored the clicked index and opened row 0 would pass. The check that one meeting window exists is also weak, because no window for that meeting is opened beforehand: it proves that a window was made, but not that an existing one is used again.

For the edit action I want a second column, browserIsOpen, crossed with the three places. The three present row names stay and carry false, and each gets a companion with ", browser open" in its name that carries true. In those companions the browser is shown and waited for right after the other tag is selected. The fixture's focus function activates the window of the field it is given, so the browser is behind by the time the menu comes up. I prefer the cross product to one extra row, because each place probably reaches the browser through its own connection.

For the double click I also prefer a data table to separate test functions, since the steps are the same and only the starting point differs. Three values describe it: whether the newer meeting carries the tag too, which position is clicked, and whether the meeting's window is open already. The program describes the browser's meetings as listed newest first, and the fixture's m_meeting is the newer of the two. With both tagged, position 0 must therefore be m_meeting and position 1 must be m_older.

The case of today must survive as it is. With the tag only on m_older, row 0 being m_older also shows that the untagged newer meeting is not listed first. If I simply tagged both meetings everywhere, that would be lost, so the row "only meeting" keeps the old arrangement. The expected meeting is m_meeting only when the newer one is tagged and position is 0; otherwise it is m_older.

Two examples show the difference. Today the only input is one tagged meeting and index(0, 0), with m_older expected; a handler fixed to the first row gives m_older as well and passes. In "second of two" the position is 1 and m_older is still expected, but such a handler would open m_meeting, and the comparison of opened->session() would fail. In "window already open" the list is the same, but a window for m_older exists before the click. A second window would make the count 2 instead of 1, and a replacement would fail the comparison with the pointer kept from before.

Timing needs some care with two rows. Asking for the rectangle of row 1 before the list is filled would give an empty rectangle and a click in the wrong place. I therefore wait until the model reports the expected number of rows, 1 or 2, and keep the short wait after it. The meeting's window is opened after settle and before the browser is shown, so the browser is in front when the mouse events are sent.

At the end, visibility says little about a window that was open all along. The window manager promises to show a meeting's window in front of all others with the keyboard in it, so the test should also wait for the opened window to become active. That wait takes a non-const widget, so opened can no longer point to const. The present checks of the count, the session and isVisible all remain, and the comment above them has to speak of the clicked row instead of m_older.

@@ -34,19 +34,28 @@
     void editTagSelectsTheTagInTheBrowser_data()
     {
         QTest::addColumn<QString>("place");
-        for (const char *place : {"main editor", "meeting's window", "filter"})
-            QTest::newRow(place) << QString::fromLatin1(place);
+        QTest::addColumn<bool>("browserIsOpen");
+        for (const char *place : {"main editor", "meeting's window", "filter"}) {
+            QTest::newRow(place) << QString::fromLatin1(place) << false;
+            QTest::addRow("%s, browser open", place) << QString::fromLatin1(place) << true;
+        }
     }
 
     void editTagSelectsTheTagInTheBrowser()
     {
         QFETCH(QString, place);
+        QFETCH(bool, browserIsOpen);
         const auto other = addTag(m_older, u"Career"_s, u"🚀"_s);
         const auto tag = addTag(m_meeting, u"Focus"_s, u"🎯"_s);
         settle();
         // Another tag is selected first, so the final compare can only pass if the edit action
         // changed the selection.
         browser().selectTag(other);
+        if (browserIsOpen) {
+            // It is behind again once focus() has activated the window of the field.
+            browser().show();
+            QVERIFY(QTest::qWaitForWindowActive(&browser()));
+        }
         TagField *field = place == u"main editor" ? tagField(mainEditor()) : filterField();
         if (place == u"meeting's window")
             field = tagField(open(m_meeting)->sessionDetailViewController);
@@ -69,25 +78,48 @@
         QVERIFY(QTest::qWaitForWindowActive(&browser()));
     }
 
+    void aDoubleClickInTheBrowserOpensTheMeeting_data()
+    {
+        QTest::addColumn<bool>("newerIsTagged");
+        QTest::addColumn<int>("position");
+        QTest::addColumn<bool>("windowIsOpen");
+        QTest::newRow("only meeting") << false << 0 << false;
+        QTest::newRow("first of two") << true << 0 << false;
+        QTest::newRow("second of two") << true << 1 << false;
+        QTest::newRow("window already open") << true << 1 << true;
+    }
+
     void aDoubleClickInTheBrowserOpensTheMeeting()
     {
+        QFETCH(bool, newerIsTagged);
+        QFETCH(int, position);
+        QFETCH(bool, windowIsOpen);
         const auto tag = addTag(m_older, u"Focus"_s, u"🎯"_s);
+        if (newerIsTagged)
+            m_meeting->addTag(*tag);
         settle();
+        // The browser lists the newest meeting first.
+        const auto meeting = newerIsTagged && position == 0 ? m_meeting : m_older;
+        SessionWindowController *before = windowIsOpen ? open(meeting) : nullptr;
         browser().show();
         QVERIFY(QTest::qWaitForWindowActive(&browser()));
         browser().selectTag(tag);
         BrowserRowsView *rows = browser().sessionsTableView;
         QTRY_VERIFY(rows->isVisible());
+        QTRY_COMPARE(rows->model()->rowCount(), newerIsTagged ? 2 : 1);
         QTest::qWait(20);
-        const QPoint row = rows->visualRect(rows->model()->index(0, 0)).center();
+        const QPoint row = rows->visualRect(rows->model()->index(position, 0)).center();
         QTest::mouseClick(rows->viewport(), Qt::LeftButton, {}, row);
         QTest::mouseDClick(rows->viewport(), Qt::LeftButton, {}, row);
-        // Exactly one meeting window exists, so the double click opened it, and it opened it for
-        // m_older, the meeting that was given the tag.
+        // Exactly one meeting window exists, and it is for the meeting of the clicked row: a new
+        // one, or the one that was open before.
         QCOMPARE(windows().sessionWindowControllers().size(), 1);
-        const SessionWindowController *opened = windows().sessionWindowControllers().first();
-        QCOMPARE(opened->session(), m_older);
+        SessionWindowController *opened = windows().sessionWindowControllers().first();
+        QCOMPARE(opened->session(), meeting);
+        if (windowIsOpen)
+            QCOMPARE(opened, before);
         QVERIFY(opened->isVisible());
+        QVERIFY(QTest::qWaitForWindowActive(opened));
     }
 };
 
